When the redaction test fails, its output says too little to act on. A wrong list of redactions does not say which entries are missing or unexpected. A second pass that still finds something reports only that a condition was false. If the inspect document stops being readable JSON, the test aborts without showing the document, and the later checks never run. A changed member count would let the test read past the end of the members. Please make these failures explain themselves. What the test requires of the redacted bundle today must stay required.

This test compares whole results in a few places, and the weak point is what it says when a comparison fails. The list check is a plain `EXPECT_EQ(expected, found)` over two vectors of `Redaction`, with no message of its own. Unless `Redaction` has a printer for the test framework, which still has to be checked, its elements probably come out as raw bytes. Even with a printer, the reader has to compare two long lists by eye.

The second pass is worse. `EXPECT_TRUE(app::redact_bundle(members).empty())` discards the returned vector, so a failure shows only that `empty()` was false. The entries that would explain the failure are exactly what the call returned. Keeping them in a local named `again` and printing them costs one extra line and leaves the requirement as it is.

The JSON check fails in a different way. `json::parse(members[0].content)` throws on malformed text, and nothing in the test body catches it. The framework then reports the parser's reason, but not the member or its content, and the comparison of the redaction list further down is skipped. That list could well point at the cause. I catch `json::exception` around the parse and the two shape checks, and report the member's name, `e.what()` and the content. The base class is the right one to catch, because `operator[]` throws a type error if `Config` turns out to be, say, an array. The failure is still a failure, but the test goes on to the list.

The loop after the first pass runs over `cases` and indexes `members` with the same `i`. The vector is handed to `redact_bundle`, which rewrites the contents in place, so a defect that dropped a member would turn into an out-of-bounds read instead of a test failure. An `ASSERT_EQ` on the two sizes before the loop states the assumption. It has to be an assertion that stops the test, since `members[0]` is used later as well.

For the list I want three things in the message: what is missing, what is unexpected, and what was found in order. A small multiset difference gives the first two. `without` takes its first argument by value and erases one equal element for each element of the second, so a redaction reported twice shows up once as unexpected. A simple membership test would miss that duplicate. It needs only the `operator==` that `EXPECT_EQ` on the vectors already relies on, plus `std::find` from `<algorithm>`.

Suppose `found` lacks the entry for `engine/info.json`, `line 1`, `TOKEN` and is otherwise right. At present the failure contains the two vectors and no indication of where they differ. With the new message, the missing part reads `engine/info.json | line 1 | TOKEN` and the unexpected part reads `none`. If instead two entries merely change places, both parts read `none`, and the ordered listing shows that the order is the problem. The comparison itself stays order-sensitive.

`listed` turns each redaction into one line through a structured binding of three parts. The entries of `expected` are written as three strings each, so I take `Redaction` to be an aggregate of three strings, and that is worth confirming when this compiles. A printer for the type itself would be the alternative, but that belongs beside the type, and it could clash with one defined there. It would also not separate missing entries from unexpected ones.

No expectation is loosened: the four `Env` entries, the redacted label, the exact list and the empty second pass are all still required. The size check is the only new condition, and the indexing already depends on there being enough members. The messages are built only when a check fails, so a passing run behaves as before. To confirm the wording, I would temporarily alter one expected entry and read the resulting output.

@@ -1,6 +1,7 @@
 // What the support bundle takes out of its members before writing them:
 // secrets in environment lists, labels, registry credentials and headers,
 // and a secret's value wherever else it turns up.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 using app::BundleMember;
 using app::Redaction;
 using nlohmann::json;
+
+// The redactions one to a line, for failure messages.
+std::string listed(const std::vector<Redaction>& redactions) {
+  std::string text;
+  for (const auto& [member, place, name] : redactions)
+    text += "\n  " + member + " | " + place + " | " + name;
+  return text.empty() ? " none" : text;
+}
+
+// `from` less one equal redaction for each in `taken`, so that a redaction
+// reported twice shows as well.
+std::vector<Redaction> without(std::vector<Redaction> from, const std::vector<Redaction>& taken) {
+  for (const Redaction& redaction : taken) {
+    auto it = std::find(from.begin(), from.end(), redaction);
+    if (it != from.end()) from.erase(it);
+  }
+  return from;
+}
 
 TEST(Redaction, SecretsGoNamesStay) {
   struct Case {
@@ -54,6 +73,7 @@
   std::vector<BundleMember> members;
   for (const Case& c : cases) members.push_back(c.in);
   std::vector<Redaction> found = app::redact_bundle(members);
+  ASSERT_EQ(cases.size(), members.size()) << "redaction changed the number of members";
 
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string& out = members[i].content;
@@ -64,9 +84,15 @@
       EXPECT_NE(std::string::npos, out.find(kept)) << kept << " lost from " << members[i].name << ":\n" << out;
   }
   // Still JSON, with the same shape.
-  json redacted = json::parse(members[0].content);
-  EXPECT_EQ(4u, redacted["Config"]["Env"].size());
-  EXPECT_EQ("***REDACTED***", redacted["Config"]["Labels"]["com.example.api-key"]);
+  try {
+    json redacted = json::parse(members[0].content);
+    EXPECT_EQ(4u, redacted["Config"]["Env"].size());
+    EXPECT_EQ("***REDACTED***", redacted["Config"]["Labels"]["com.example.api-key"]);
+  } catch (const json::exception& e) {
+    // Reported here, so that the list of redactions is still checked below.
+    ADD_FAILURE() << members[0].name << " is no longer the JSON it was: " << e.what() << "\n"
+                  << members[0].content;
+  }
 
   const std::vector<Redaction> expected = {
       {"containers/a/inspect.json", "Config.Cmd", "Authorization"},
@@ -82,10 +108,14 @@
       {"engine/info.json", "line 1", "TOKEN"},
       {"log/bootstrap.log", "anywhere", "SECRET_KEY"},
   };
-  EXPECT_EQ(expected, found);
+  // With nothing missing or unexpected, it is the order that differs.
+  EXPECT_EQ(expected, found) << "missing:" << listed(without(expected, found))
+                             << "\nunexpected:" << listed(without(found, expected))
+                             << "\nfound, in order:" << listed(found);
 
   // Nothing is left for a second pass to find.
-  EXPECT_TRUE(app::redact_bundle(members).empty());
+  std::vector<Redaction> again = app::redact_bundle(members);
+  EXPECT_TRUE(again.empty()) << "the second pass found:" << listed(again);
 }
 
 }  // namespace
